Two of the 1.2 m/s tests rest on where the plateau ends without checking it. The run at 252.21 m scales its seabed tolerance by the distance past the reference's plateau end, so a shifted reference quietly loosens the check. The plateau run never confirms that its distances lie nearer in than the table's first row. Both tests should fail clearly when those premises do not hold.

Both tests state a premise in their names and comments that their assertions do not hold. AFasterCurrentsTableStartsWhereItsPlateauEndsAndByDistanceAgrees allows "the 0.015 m beyond the plateau's end", but its last check computes the tolerance as 0.005 + 3.0 * (252.21 - ref.farthest) and accepts whatever that difference is. AFasterCurrentsPlateauNearerInThanItsTableIsTheLeastLine is about distances nearer in than the table's first row, yet it passes its report straight to expect_plateau_lines and never reads the table.

The first gap matters because the tolerance depends on the reference it is meant to test against. With ref.farthest at 252.20, the tolerance is 0.005 + 0.03 = 0.035 m, as the comment intends. If the reference and the table both moved to 240.00, the first-row check would still agree and the seabed tolerance would become 36.635 m. Only the one-sided EXPECT_LE would then say anything useful about the length on the bed. If ref.farthest were 252.30, the tolerance would be -0.265 m, and the check would fail for any printed length, without saying that the distance had landed on the plateau. Under the new lines both cases stop at an ASSERT on beyond, before the program is run, and the 252.20 case keeps its 0.035 m.

I keep the tolerance formula and bound its input, rather than replacing it with a fixed 0.05 m. The slope of 3 m a metre is reasoned out in the comment, and a fixed number would be slightly looser for the present reference. The upper bound is 0.015 m plus 1.0e-9 for round-off, which is the comment's own figure. A plateau end that rounds to the commented 252.20 m satisfies both bounds. I also want the distance written once, so typed_distance turns asked into the text typed into the program, which is still "252.21". The comment describes a line leaving its pile straight, so ref.bed_tension should be zero here as well; the plateau test already expects that of the same reference.

For the plateau test I compare each requested distance with rows[0][0]. Suppose the table came to start at 100.00 m: today 110.00, 180.00 and 250.00 could all still pass, although they would no longer exercise the case the test is named for. With the comparison, all three fail and each failure names its distance. With the first row near 252.20 m, where the other 1.2 m/s test holds it to within 0.015 m of the plateau's end, all three satisfy the comparison. report_at already asks for the table, so this needs no second run.

The order in the plateau test is deliberate. expect_plateau_lines goes first, because a missing table should not hide what the distances themselves gave; the ASSERT_FALSE on rows follows, since rows[0] may not be read when the table is absent. The existing checks keep their strictness, and the program's behaviour is not involved. What still has to be checked is a run of both tests, which should pass if the plateau end is where the comment puts it.

@@ -74,10 +74,17 @@
     // by distance its first row gives the line leaving its pile straight at the anchor. Tolerance:
     // tolerance() on the tension; on the bed the printed 0.01 m and the 0.015 m beyond the plateau's
     // end, over which the rope lifts off the bed by under 3 m a metre (21.6 m over the 7.8 m to 260 m).
+    // The reference is held to that 0.015 m first: a plateau ending further in would widen the tolerance
+    // on the bed by 3 m a metre, and one ending further out would put the distance asked on it.
     const CurrentTestLine& line = ropes_and_wire();
     const auto ref = pelhor::test::piled_in_current(relaxed_setting(line, 0.0, 1.0), -1.2);
     ASSERT_TRUE(ref.found);
-    const auto report = report_at({"252.21"}, "1.2");
+    EXPECT_EQ(ref.bed_tension, 0.0);
+    const double asked = 252.21;
+    const double beyond = asked - ref.farthest;
+    ASSERT_GT(beyond, 0.0);
+    ASSERT_LE(beyond, 0.015 + 1.0e-9);
+    const auto report = report_at({pelhor::test::typed_distance(asked)}, "1.2");
     const auto rows = pelhor::test::characteristic_rows(report);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows[0][0], ref.farthest, 0.005 + 0.01);
@@ -85,7 +92,7 @@
     EXPECT_NEAR(value(report, "Line tension", 0), ref.top, pelhor::test::tolerance(ref.top));
     EXPECT_NEAR(value(report, "Tension at anchor", 0), 0.0, 0.005);
     EXPECT_LE(value(report, "Length on seabed", 0), ref.on_bed + 0.005);
-    EXPECT_NEAR(value(report, "Length on seabed", 0), ref.on_bed, 0.005 + 3.0 * (252.21 - ref.farthest));
+    EXPECT_NEAR(value(report, "Length on seabed", 0), ref.on_bed, 0.005 + 3.0 * beyond);
 }
 TEST(LeastPileProgram, AFasterCurrentsPlateauNearerInThanItsTableIsTheLeastLine) {
     // In 1.2 m/s the least tension laying the line lowered from its fairlead leaves 0.8 N on the rope
@@ -97,5 +104,11 @@
     ASSERT_TRUE(ref.found);
     EXPECT_EQ(ref.bed_tension, 0.0);
     const std::vector<std::string> at{"110.00", "180.00", "250.00"};
-    pelhor::test::expect_plateau_lines(report_at(at, "1.2"), at, ref);
+    const auto report = report_at(at, "1.2");
+    pelhor::test::expect_plateau_lines(report, at, ref);
+    // every distance asked lies nearer in than the table's first row: a table reaching further in would
+    // carry the plateau itself, and these distances would no longer ask for the least line beyond it
+    const auto rows = pelhor::test::characteristic_rows(report);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& x : at) EXPECT_LT(std::stod(x), rows[0][0]) << x << " m";
 }
